The refusal note misjudges the room in a window that has a scroll area. Controls, label texts, group boxes and buttons that are scrolled out of sight still count as taken, at the spot where they would stand if the scroll area did not cut them off. The note then avoids places that look empty to the user. A box that is itself partly scrolled away is likewise measured as if all of it showed. The note should go by what the user can see of the box and of everything around it. Windows where nothing is cut off must keep today's placement.

NootruimteVan collects what the note may not cover, and except for label texts and group box titles it takes each rectangle from In, which maps a widget's top left corner to the window and pairs it with the widget's full size. That is the widget's geometry, not the part of it on screen. Qt clips every child widget to its parent, so the two differ as soon as a parent is smaller than what it holds. A scroll area is the ordinary case: its content is larger than its viewport by design.

The filter at the top of the loop does not catch this. It skips widgets for which isVisibleTo(&venster) is false, but that call only answers whether a widget or a parent of it below the window is explicitly hidden. A line edit scrolled far below the viewport is still visible in that sense. It therefore goes into bezet at window coordinates that may lie under the scroll area, where the user sees blank background or some other part of the window.

Suppose the viewport covers y 11 to 208 in the window, and a line edit in the scrolled content maps to (20, 330) with a size of 200 by 24. Today bezet receives y 330 to 353. If the refusing box stands below the scroll area and the place tried for the note is (10, 326) with a size of 200 by 22, that place spans y 326 to 347 and overlaps the line edit, so it is refused although nothing is drawn there. With clipping, the intersection with the viewport is empty, the line edit contributes nothing, and the place stays free unless something visible occupies it.

Scroll areas that do not hold the box have the same problem. The IsHouder branch records such an area as one taken rectangle, but the loop runs over all descendants from findChildren, so the children of that area are recorded as well. While they lie inside the area this is merely redundant. Once they are scrolled out, they block room beyond its frame. The push buttons and tool buttons also go into knoppen, which probably rules places out even when the note is allowed to cover other controls, so an unseen button does more harm than an unseen label.

The remedy belongs where the rectangles are made. I want a helper, Zichtbaar, that takes a part of a widget in that widget's own coordinates, maps it to the window and intersects it with the rectangle of each parent up to the window. The viewport is simply one of those parents, so scroll areas need no special case, and nested ones work by the same loop. Using visibleRegion() instead is tempting, but it depends on the window actually being shown, and it also subtracts what covers a widget. The present code works from geometry and isVisibleTo, and I prefer to keep it that way.

Another option is to skip any widget that does not lie wholly inside its scroll area. That would be wrong for a control at the edge of the viewport, because its visible strip must still not be covered. Intersection handles this directly: a line edit mapping to y 200 to 223 against a viewport ending at 208 keeps y 200 to 208. The strip counts, and the rest does not.

Two kinds of entry are only parts of a widget, so clipping the widget as a whole is not enough. The title strip of a group box that holds the box can be scrolled away while the lower half of the group box still shows, and a label's text can be cut off while some of the label's free room remains. Both must go through Zichtbaar with their own sub-rectangle, and each is recorded only if something is left of it. A widget with an empty visible rectangle can be skipped before any of the type checks, since its children are clipped by it too.

The rectangles in houders need the same treatment. They describe the parts that hold the box, which the note should stay inside. A tall group box in a scroll area has a rectangle that continues beyond the viewport, and treating that hidden extent as part of the group box is as wrong as treating hidden controls as obstacles. I keep one entry for every holder, so their order from the innermost outwards does not change.

The refusing box itself can be clipped as well. ToonWeigeringsNoot calls ensureWidgetVisible first, but a box larger than its viewport cannot show completely. If a box maps to y 190 to 249 and the viewport ends at 208, plekVak currently ends at 249, so a position computed from its bottom edge is 41 pixels too low. By its visible part it ends at 208. Should nothing of the box show at all, the search still needs an anchor, so in that case I fall back to the full rectangle from In.

Two further values follow from the box. HoogstensBreed takes the larger of 360 and the box's full width, so a box 900 pixels wide with 380 showing permits a note of 900. It should go by the visible width and give 380, while the minimum of 360 stays. The call to PlekBuitenVenster builds a global rectangle from the full size of vak. Since oorsprong is the window's origin in global coordinates, plekVak translated by it gives the same rectangle for a box that shows completely, and the visible part otherwise.

I deliberately do not clip to the window itself. Places in the window are already confined by venstervlak, and a box that runs past the edge of a window that is too small keeps its present rectangle when a balloon is placed. For a widget that fits inside all its parents, every intersection returns the rectangle unchanged, so ordinary forms get the same input as before. The interface is not affected: the caller still passes the note, the box and the text.

A test should put a box below a scroll area whose content is much taller than its viewport, with controls mapped to the place under that box, and expect the note there. The same window with one of those controls really visible at that place should still make the note avoid it. Two more cases are worth pinning: a group box title scrolled out of sight, and a box taller than its viewport, where the note should go by the visible edge. A plain form without a scroll area should confirm that its placement is unchanged.

@@ -143,6 +143,31 @@
     return QRect(w.mapTo(&venster, QPoint(0, 0)), w.size());
 }
 
+// What shows of `deel`, a part of `w` in the coordinates of `w`, in the window's coordinates: a widget is
+// cut off at the edges of each widget around it, as the contents of a scroll area are at its viewport.
+// Empty where nothing of it shows. The window's own edges cut nothing off here: the places in the window
+// are kept within them anyway.
+QRect Zichtbaar(const QWidget& venster, const QWidget& w, const QRect& deel)
+{
+    QRect r = deel.translated(w.mapTo(&venster, QPoint(0, 0)));
+    for (const QWidget* a = w.parentWidget(); a && a != &venster; a = a->parentWidget())
+        r &= In(venster, *a);
+    return r;
+}
+
+// What shows of the whole of `w`.
+QRect Zichtbaar(const QWidget& venster, const QWidget& w)
+{
+    return Zichtbaar(venster, w, w.rect());
+}
+
+// The box as the note goes by it: what shows of it, or all of it where nothing shows.
+QRect VakPlek(const QWidget& venster, const QWidget& vak)
+{
+    const QRect r = Zichtbaar(venster, vak);
+    return r.isEmpty() ? In(venster, vak) : r;
+}
+
 // A part of the window that holds controls: a group box, a page of a page control, a scroll area.
 bool IsHouder(const QWidget& w)
 {
@@ -201,43 +226,50 @@
 
 // Every visible control is taken, the box too, and of a label its text; so is the title of a group box,
 // and every group box, page control or scroll area that does not hold the box, so that the note never
-// straddles a frame. A panel that only holds other widgets takes no room of its own.
+// straddles a frame. A panel that only holds other widgets takes no room of its own. Of everything only
+// the part that shows counts: what is scrolled out of sight takes no room where it would have stood.
 Nootruimte NootruimteVan(const QWidget& venster, const QWidget& vak, const QWidget& noot)
 {
     Nootruimte r;
-    r.bezet.push_back(In(venster, vak));
+    r.bezet.push_back(VakPlek(venster, vak));
     for (const QWidget* a = vak.parentWidget(); a && a != &venster; a = a->parentWidget())
         if (IsHouder(*a))
-            r.houders.push_back(In(venster, *a));
+            r.houders.push_back(Zichtbaar(venster, *a));
     for (const QWidget* w : venster.findChildren<QWidget*>()) {
         if (w == &noot || w == &vak || w->isWindow() || w->window() != &venster || !w->isVisibleTo(&venster)
             || vak.isAncestorOf(w))
             continue;
+        const QRect zicht = Zichtbaar(venster, *w);
+        if (zicht.isEmpty())
+            continue; // out of sight, and what it holds with it
         const bool houdtVak = w->isAncestorOf(&vak);
         if (auto* g = qobject_cast<const QGroupBox*>(w)) {
-            if (!houdtVak)
-                r.bezet.push_back(In(venster, *w));
-            else if (!g->title().isEmpty())
-                r.bezet.push_back(QRect(In(venster, *w).topLeft(), QSize(w->width(), std::max(1, g->contentsMargins().top()))));
+            if (!houdtVak) {
+                r.bezet.push_back(zicht);
+            } else if (!g->title().isEmpty()) {
+                const QRect titel(0, 0, w->width(), std::max(1, g->contentsMargins().top()));
+                if (const QRect t = Zichtbaar(venster, *w, titel); !t.isEmpty())
+                    r.bezet.push_back(t);
+            }
             continue;
         }
         if (houdtVak)
             continue;
         if (IsHouder(*w)) {
-            r.bezet.push_back(In(venster, *w));
+            r.bezet.push_back(zicht);
             continue;
         }
         if (w->focusPolicy() == Qt::NoFocus
             && (HeeftZichtbaarKind(*w, venster) || w->metaObject() == &QWidget::staticMetaObject))
             continue; // a panel: what it holds counts
         if (auto* l = qobject_cast<const QLabel*>(w)) {
-            if (const QRect t = TekstVlak(*l); !t.isEmpty())
-                r.bezet.push_back(t.translated(w->mapTo(&venster, QPoint(0, 0))));
+            if (const QRect t = Zichtbaar(venster, *w, TekstVlak(*l)); !t.isEmpty())
+                r.bezet.push_back(t);
             continue;
         }
-        r.bezet.push_back(In(venster, *w));
+        r.bezet.push_back(zicht);
         if (qobject_cast<const QPushButton*>(w) || qobject_cast<const QToolButton*>(w))
-            r.knoppen.push_back(In(venster, *w));
+            r.knoppen.push_back(zicht);
     }
     return r;
 }
@@ -267,8 +299,8 @@
     return uit;
 }
 
-// The widest a note is made: 360 pixels, or as wide as its box.
-int HoogstensBreed(const QWidget& vak)
+// The widest a note is made: 360 pixels, or as wide as its box shows (`vak`, as VakPlek gives it).
+int HoogstensBreed(const QRect& vak)
 {
     return std::max(360, vak.width());
 }
@@ -494,9 +526,10 @@
             s->ensureWidgetVisible(&vak);
     noot.setText(tekst);
     const Nootmaten m = MatenVan(noot);
-    const QRect plekVak = In(venster, vak);
+    // A box larger than the scroll area around it still shows in part only: the note goes by that part.
+    const QRect plekVak = VakPlek(venster, vak);
     const Nootruimte ruimte = NootruimteVan(venster, vak, noot);
-    const int hoogstens = HoogstensBreed(vak);
+    const int hoogstens = HoogstensBreed(plekVak);
     const QRect venstervlak(QPoint(0, 0), venster.size());
     const std::vector<int> breedtes = Breedtes(m, std::min(venster.width(), hoogstens));
     const auto inVenster = [&](const QRect& plek) {
@@ -524,7 +557,7 @@
         if (ballon)
             ballon->translate(oorsprong);
         else
-            ballon = PlekBuitenVenster(venster, QRect(vak.mapToGlobal(QPoint(0, 0)), vak.size()), noot, Breedtes(m, hoogstens));
+            ballon = PlekBuitenVenster(venster, plekVak.translated(oorsprong), noot, Breedtes(m, hoogstens));
         if (ballon) {
             Zweef(noot, true);
             noot.setGeometry(*ballon);
